When a scripted dialog expectation fails, the failure often says too little to correct the test. A box that differs in text, title and style reports just the first difference. An expected box that never came is listed without its title, style or partial match. File choices are described with a meaningless style, and a wrong title reads as if it were the box's text. The exception for an unexpected file choice carries the proposed file name, not the title. Failures should give these details in one run, without changing which boxes match or what they answer.

The purpose of this class is to make a test fail usefully when a dialog is not the one the script foresees. The matching itself is sound, but the words it produces are thin. Someone reading a failed run has to open the test, guess which field was wrong, correct it and run again, perhaps two more times. I want the failure text to carry what the code already knows at the moment it fails.

The main cause is the else-if chain in `take`. It compares kind, then text, then title, then style, and it keeps a single reason in `why`. As soon as one comparison fails, the later ones are not evaluated, so a box with a wrong text and a wrong style is reported for its text alone. The comment above the chain says so openly, which means this is a choice I can revisit and not an accident.

Take an expectation for "Voulez-vous continuer ?" with title "Enregistrement" and style 36, and a message box that arrives as "Voulez-vous quitter ?" with title "Sortie" and style 4. Today the reason is `the next expected box says "Voulez-vous continuer ?"` and nothing more. With the differences collected, the reason becomes `the next expected box says "Voulez-vous continuer ?"; expected title "Enregistrement"; expected style 36`. The actual values are already in the description of the box, so both sides can be read in one place.

I therefore replace the single string with a `QStringList` and join the entries with a semicolon. The kind stays a separate first check. If a message box was expected and an input box came, comparing a prompt with a message text only produces noise, so in that case the wrong kind is the one entry. That entry does gain the rest of the expectation, because the title and style help to identify which scripted box was next in the queue.

The outcome of the match must not move. The list is non-empty in exactly the cases where the chain leaves a non-empty `why`: the conditions are the same ones, and only the early exit between text, title and style is gone. A matching box still returns `e`, and a mismatch still calls `unexpected` once and returns `nullopt`. Calling `unexpected` once per difference would be wrong, since it may throw on the first call and would otherwise record several failures for one box.

File choices need their own wording. For them `e.text` is compared with `box.title`, yet the reason uses the same sentence as for a message text. The description then prints `box.text`, which for a file choice is the proposed file name, and a style that is always 0. Suppose "Exporter la liste" is expected and an opening dialog titled "Ouvrir" comes with no proposed name and the folder "/tmp". The description is `file choice [title "Ouvrir", style 0]: ""` and the reason is `the next expected box says "Exporter la liste"`, which invites a comparison with the empty text.

For that same input, the new description is `file choice [title "Ouvrir", to open, folder "/tmp"]: ""`, and the reason is `the next expected box has the title "Exporter la liste"`. Whether the dialog opens or saves, and where it starts, are things a test author can recognise at once, whereas the zero style only misleads. Input boxes get the same treatment: their default text takes the place of the style. The message box description keeps its present form.

`describe` therefore becomes a switch over the three kinds, each with its own pattern. I pass the values in a single multi-argument `arg` call. The present version chains three calls, so a title that happens to contain a place marker such as `%2` would be filled by a later call. That is unlikely in practice, but the single call avoids it at no cost, as long as the style is turned into a string with `QString::number` first.

The exception thrown for an unexpected box has the same weakness for file choices. It is built from `box.text`, so for the "Ouvrir" example its description is "Boîte inattendue : " with nothing after it. I use the title for file choices and leave message and input boxes with their text. This matters when the exception is what surfaces, for example if an error trap in the code under test catches it and displays its description. The type and the condition for throwing stay as they are.

`verifyAllShown` has the opposite gap: it names the kind and the text of a missing box but drops everything else the test asked for. If two scripted boxes share a text and differ by title, the report cannot tell them apart. I append the title, the style and a mark for a partial text, in brackets, when they were set. An expectation without any of them reads exactly as it does now, for instance `never shown: "Code ?"`.

That formatting is wanted both there and in the wrong-kind reason, so it belongs in one helper. The fields of `Expectation` are private to `ScriptedDialogs`, and a free function in the anonymous namespace cannot read them. I do not want to touch the class declaration for the sake of failure texts, so `describeExpected` takes the fields as arguments and the two member functions pass them. It leaves out the partial mark for file choices, because `containing()` has no effect on them.

There is one more small gain when the queue is empty. "No box was expected" does not say whether this was the very first box or an extra one after a long sequence. I add the number of boxes shown before it, which is the size of `recorded_` minus one. This relies on the box being recorded before `take` runs. I state that beside the expression, because the subtraction would wrap around if a future caller forgot it.

I keep the opening words of the existing sentences, such as `no box was expected`, `expected title` and `expected style`, and add to them where I can. Some tests probably assert on fragments of these failures, and that still has to be checked, particularly for file choices and for expectations made with `containing()`, whose text reason now says "contains" instead of "says". Tests throughout the program chain `withTitle`, `withStyle` and `containing`, so the fuller text benefits many of them without any change on their side.

A test should pin down the combined reason for a message box wrong in text, title and style, using gtest's non-fatal failure check. Others should cover a file choice with the wrong title, including the description in the exception, and a leftover expectation that has a title, a style and a partial text. It is also worth asserting that a box differing in several fields still yields one failure, and that the following expectation is still the one compared with the next box.

@@ -11,6 +11,8 @@
 
 #include "platform/ui/screen.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace kxtest {
@@ -36,17 +38,43 @@
     ScriptedDialogs* target_;
 };
 
-// Used for failure messages alone. The style reads 0 for input boxes and file choices, since only
-// showMessage fills it in.
+// Used for failure messages alone. Each kind shows the fields that mean something for it; for a
+// file choice the text after the colon is the proposed file name.
 std::string describe(const RecordedBox& box) {
-    const QString kind = box.kind == RecordedBox::Kind::Message ? QStringLiteral("message box")
-                         : box.kind == RecordedBox::Kind::Input ? QStringLiteral("input box")
-                                                                : QStringLiteral("file choice");
-    return QStringLiteral("%1 [title \"%2\", style %3]: \"%4\"")
-        .arg(kind, box.title)
-        .arg(box.style)
-        .arg(box.text)
-        .toStdString();
+    QString shown;
+    switch (box.kind) {
+    case RecordedBox::Kind::Message:
+        shown = QStringLiteral("message box [title \"%1\", style %2]: \"%3\"")
+                    .arg(box.title, QString::number(box.style), box.text);
+        break;
+    case RecordedBox::Kind::Input:
+        shown = QStringLiteral("input box [title \"%1\", default text \"%2\"]: \"%3\"")
+                    .arg(box.title, box.defaultText, box.text);
+        break;
+    case RecordedBox::Kind::File:
+        shown = QStringLiteral("file choice [title \"%1\", %2, folder \"%3\"]: \"%4\"")
+                    .arg(box.title,
+                         box.saving ? QStringLiteral("to save") : QStringLiteral("to open"),
+                         box.defaultText, box.text);
+        break;
+    }
+    return shown.toStdString();
+}
+
+// An expected box as failure messages show it: its text, then whatever else the test asked of it.
+// A file choice is never marked as partial, since containing() has no effect on it.
+QString describeExpected(RecordedBox::Kind kind, const QString& text, bool partial,
+                         const std::optional<QString>& title, const std::optional<int>& style) {
+    QStringList details;
+    if (partial && kind != RecordedBox::Kind::File)
+        details << QStringLiteral("part of the text");
+    if (title)
+        details << QStringLiteral("title \"%1\"").arg(*title);
+    if (style)
+        details << QStringLiteral("style %1").arg(*style);
+    if (details.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" [%2]").arg(text, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
                       << (e.kind == RecordedBox::Kind::Message ? "message box"
                           : e.kind == RecordedBox::Kind::Input ? "input box"
                                                                : "file choice")
-                      << " never shown: \"" << e.text.toStdString() << "\"";
+                      << " never shown: "
+                      << describeExpected(e.kind, e.text, e.partial, e.title, e.style).toStdString();
     }
     // Emptying the queue keeps the destructor from reporting the same boxes again after a test has
     // called this itself.
@@ -147,7 +176,9 @@
     // above is recorded in both modes.
     if (unexpectedAnswer_)
         return;
-    throw ui::UnexpectedDialog(QStringLiteral("Boîte inattendue : %1").arg(box.text));
+    // A file choice is named by its title: its text is the proposed file name, often empty.
+    const QString& name = box.kind == RecordedBox::Kind::File ? box.title : box.text;
+    throw ui::UnexpectedDialog(QStringLiteral("Boîte inattendue : %1").arg(name));
 }
 
 namespace {
@@ -167,29 +198,40 @@
 // the expected one fails once). Returns the expectation when the box matches.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const RecordedBox& box) {
     if (expected_.empty()) {
-        unexpected(box, QStringLiteral("no box was expected"));
+        // The box itself is already the last of recorded_, so it is not counted.
+        unexpected(box, QStringLiteral("no box was expected (%1 shown before it)")
+                            .arg(recorded_.size() - 1));
         return std::nullopt;
     }
     // A copy, because pop_front destroys the element. With "A" and "B" queued and "X" then "B"
     // shown, "X" fails against "A" and uses it up, and "B" still matches.
     const Expectation e = expected_.front();
     expected_.pop_front();
-    QString why;
-    // Has no effect on file choices, whose title must be equal to the expected text even after
-    // containing().
-    const bool textMatches = e.partial ? box.text.contains(e.text) : box.text == e.text;
-    // The kind is compared first because the text means something different for each kind. Only
-    // the first difference found is reported; an empty reason means the box matches.
-    if (e.kind != box.kind)
-        why = QStringLiteral("%1 was expected: \"%2\"").arg(QString::fromLatin1(kindName(e.kind)), e.text);
-    else if (box.kind == RecordedBox::Kind::File ? box.title != e.text : !textMatches)
-        why = QStringLiteral("the next expected box says \"%1\"").arg(e.text);
-    else if (e.title && *e.title != box.title)
-        why = QStringLiteral("expected title \"%1\"").arg(*e.title);
-    else if (e.style && *e.style != box.style)
-        why = QStringLiteral("expected style %1").arg(*e.style);
-    if (!why.isEmpty()) {
-        unexpected(box, why);
+    // Every difference found is reported, in one failure; an empty list means the box matches.
+    QStringList differences;
+    if (e.kind != box.kind) {
+        // The text means something different for each kind, so nothing else is compared.
+        differences << QStringLiteral("%1 was expected: %2")
+                           .arg(QString::fromLatin1(kindName(e.kind)),
+                                describeExpected(e.kind, e.text, e.partial, e.title, e.style));
+    } else {
+        if (box.kind == RecordedBox::Kind::File) {
+            // The title must be equal to the expected text, even after containing().
+            if (box.title != e.text)
+                differences << QStringLiteral("the next expected box has the title \"%1\"").arg(e.text);
+        } else if (e.partial) {
+            if (!box.text.contains(e.text))
+                differences << QStringLiteral("the next expected box contains \"%1\"").arg(e.text);
+        } else if (box.text != e.text) {
+            differences << QStringLiteral("the next expected box says \"%1\"").arg(e.text);
+        }
+        if (e.title && *e.title != box.title)
+            differences << QStringLiteral("expected title \"%1\"").arg(*e.title);
+        if (e.style && *e.style != box.style)
+            differences << QStringLiteral("expected style %1").arg(*e.style);
+    }
+    if (!differences.isEmpty()) {
+        unexpected(box, differences.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return e;
